Some names in an XMI document resolve to the wrong property. An attribute prefixed with `xml`, `xmlns`, `xmi` or `xsi` loses its prefix before lookup. A namespace declaration such as `xmlns:name` therefore matches a property called `name`, and `xmi:id` matches one called `id`. Also, when two properties share an XML name and the first is one the reader skips, the second cannot be reached by that name, so its content is lost. Attributes with those four prefixes should match no property, and a shared name should lead to a property that is actually read. Other prefixes should still be ignored.

I start with `findAttribute`, because the first problem sits in its miss path. When the address cache has no entry, the code looks for a colon with `std::strchr` and passes whatever follows it to `find`. The prefix is never examined. This is right for a prefix such as the `a` in `a:value`, but it treats the prefixes of XML and XMI in the same way.

Take a type with a property spelled `name` and an element that carries `xmlns:name="urn:x"`. Under the present lines, `colon + 1` points at `name`, `find` returns the feature for that property, and the pair is put into `fByAddress`. The caller receives a valid feature for what is only a namespace declaration. The same happens with `xmi:id` on a type that has an `id` property, and with `xsi:type` on a type that has a `type` property.

`XmiReader` passes `attributes[0]` straight to `findAttribute` in two places, so the result matters there. It may be that the reader filters some of these names beforehand, which still has to be checked. Even so, the lookup should not depend on that, because it is the place that discards the prefix and so the last one that can tell the two kinds of attribute apart.

The answer for such a name should be `nullptr`. That is not a new kind of result for callers: `xmlns:foo` on a type without a `foo` property already gives `nullptr` today, since `find` fails and the function returns the null feature. With the change, the outcome for `xmlns:foo` no longer depends on whether the type happens to have a property of that local name. A caller would notice one difference: an `id` property is no longer filled through `xmi:id`, only through `id` or a prefix that is not reserved.

I reserve four prefixes: `xml`, `xmlns`, `xmi` and `xsi`. XML itself fixes the first two. The other two are conventional, and a document could in principle bind different prefixes to the same namespaces. Resolving prefixes to namespace URIs would be more exact, but `findAttribute` receives only the name, and giving it the bindings would change its signature and its callers. Comparing the customary spellings covers the names that XMI writers normally produce.

I compare the complete prefix rather than testing how the name starts. A test for a leading `xmi` would also catch a prefix such as `xmiext`, which may well belong to a model's own package. So I split the name at the first colon into a prefix and a local part, and look the prefix up in a small array. The split stays at the first colon, as with `strchr`, and a name without a colon has an empty prefix and keeps its full text as the local part. `a:value` is therefore still looked up as `value`, and plain `value` is unaffected.

The check belongs after the address cache, not before it. A reserved name returns early and never gets into `fByAddress`, so a cache hit can never stand for one, and known attributes do not pay for the comparison. The early return also leaves `fNext` as it was, which is what an unknown name does already. Reserved names are worked out again each time they occur, but the cost is one split and at most four short comparisons, without the hash lookup.

The second problem is in the constructor of `TypePlan`. The last step for each feature is `fByName.emplace(feature.name, &feature)`, and `emplace` leaves an existing entry alone. If two properties have the same XML name, the first one keeps it without regard to its flags. `Feature::isOmitted` marks a property that the reader skips, so an omitted first property hides a second one that should receive the content.

For example, let the first property spelled `size` be omitted and the second one be an ordinary attribute. Under the present lines, `find("size")` returns the first feature, and the value in the file is probably skipped without a word. With the new lines, the second `emplace` reports that the name is taken, the holder is omitted and the newcomer is not, so the entry is pointed at the second feature. `find("size")` then returns the property that is actually read.

I considered leaving omitted features out of the name index altogether. That would make `find` return `nullptr` for a name that belongs only to an omitted property, and the reader could then treat it as unknown instead of skipping it. Replacing the entry only when the holder is omitted and the newcomer is not avoids this. Two ordinary properties with one name still resolve to the first, and so do two omitted ones. In the order ordinary then omitted, the ordinary one also keeps its place.

Replacing only the mapped pointer is safe with regard to the key. The key is a `std::string_view` of the first feature's `name`, which lives in a deque element that does not move, and the text is equal to the second feature's name. Nothing has to be erased and inserted again. Since indexing comes last for each feature, its flags are settled by then.

A test should pin down both halves. For attributes, a type with `name` and `id` properties should give `nullptr` for `xmlns:name` and `xmi:id`, and the matching feature for `name`, `a:name` and a prefix such as `xmiext`. Asking for each name twice through the same pointer covers the cached path as well. For shared names, the test needs the orders omitted then ordinary, ordinary then omitted, and two of the same kind. The comment at the top of the file describes both the index and `findAttribute`, so it has to state the new rules too.

@@ -2,13 +2,17 @@
  * Builds, once per reading, what an XMI reader needs to know about meta-model types, and caches
  * it. XmiPlans owns one TypePlan per structured type, keyed by the type's implementation pointer
  * and built lazily by `of`. A TypePlan lists each property as a Feature with its XML name, storage
- * kind and flags, and indexes the features by name. Building a plan calls back into `literalsOf`
- * for enum properties. `findAttribute` adds a cache keyed by the address of the parser's
- * attribute-name string, so `forgetAddresses` must run before each new document.
+ * kind and flags, and indexes the features by name; where features share a name, one that is read
+ * goes before one that is skipped. Building a plan calls back into `literalsOf` for enum properties.
+ * `findAttribute` finds no feature for the attributes of XML, XML Schema and XMI themselves, which
+ * it tells by their prefix. It adds a cache keyed by the address of the parser's attribute-name
+ * string, so `forgetAddresses` must run before each new document.
  */
 #include "XmiPlans.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include <bedrock/i18n.h>
 
@@ -19,6 +23,34 @@
 namespace tarn::kern::io::xml {
 
 using bedrock::i18n::ustring_to_utf8;
+
+namespace {
+
+// The prefixes under which XML, XML Schema and XMI put attributes of their own. XML fixes "xml" and
+// "xmlns"; "xmi" and "xsi" are the customary ones.
+constexpr std::array<std::string_view, 4> kReservedPrefixes = {"xml", "xmlns", "xmi", "xsi"};
+
+// An attribute's name, split at its first colon. Without a colon the prefix is empty. Both parts
+// view the text that was passed in.
+struct AttributeName {
+  std::string_view prefix;
+  std::string_view local;
+
+  explicit AttributeName(std::string_view name) : local(name) {
+    const std::size_t colon = name.find(':');
+    if (colon == std::string_view::npos) return;
+    prefix = name.substr(0, colon);
+    local = name.substr(colon + 1);
+  }
+
+  // True for names such as "xmlns:name" and "xmi:id". The whole prefix is compared, so "xmiext:id"
+  // is not reserved.
+  [[nodiscard]] bool isReserved() const noexcept {
+    return std::find(kReservedPrefixes.begin(), kReservedPrefixes.end(), prefix) != kReservedPrefixes.end();
+  }
+};
+
+}  // namespace
 
 // Features live in a deque, so the pointers kept in fByName and fByAddress stay valid while more
 // features are appended.
@@ -39,8 +71,11 @@
       feature.literals = &plans.literalsOf(narrow<meta::Enum>(property->getType()));
     }
     // The key views the string inside the deque element, which never moves. If two properties
-    // share an XML name, emplace keeps the first.
-    fByName.emplace(feature.name, &feature);
+    // share an XML name, the first keeps it, unless the reader skips the first and not the second:
+    // the content in the file is then meant for the second. The key may go on viewing the first
+    // one's name, since the text is the same.
+    const auto [at, isNew] = fByName.emplace(feature.name, &feature);
+    if (!isNew && at->second->isOmitted && !feature.isOmitted) at->second = &feature;
   }
 }
 
@@ -58,12 +93,14 @@
     fNext = i + 1;
     return fByAddress[i].second;
   }
-  // On a miss, the prefix is dropped before the name is looked up, so "a:value" is sought as
-  // "value".
-  const char* colon = std::strchr(name, ':');
-  const Feature* feature = find(colon == nullptr ? name : colon + 1);
+  // On a miss, a reserved prefix ends the search: the attribute belongs to XML or XMI, even if a
+  // property has the same local name. Any other prefix is dropped before the name is looked up, so
+  // "a:value" is sought as "value".
+  const AttributeName parts(name);
+  if (parts.isReserved()) return nullptr;
+  const Feature* feature = find(parts.local);
   if (feature != nullptr) {
-    // Only found features are cached; an unknown name takes the full lookup again every time.
+    // Only found features are cached; a reserved or unknown name is worked out again every time.
     fByAddress.emplace_back(name, feature);
     fNext = fByAddress.size();
   }
